The gallery is meant to be checked by reading text, but four results are not available that way. Nothing says whether the canvas group is faded or still on its way, that an edit of the name field has ended, or which state the pulse is in. The debug button shows its count only in its own caption, and scripts cannot find it by name. Please report these results in text on the page and make the debug control findable as "DebugButton". A click on the fade button during a fade should also replace the running fade, so that the reported state is true.

The gallery's labels are its test surface: a script presses something and reads a text to learn what happened. The name echo and the beat counter already work like that, but the fade button does not. Its handler starts `DoFade` and leaves no text behind, so a script has to look at the group's alpha directly.

The other three gaps are similar. The name field listens only to `onValueChanged`, so the echo shows keystrokes and never tells that the edit ended. The pulse reports beats, but a count that has stopped growing only hints that the animator is idle. `GalleryDebugButton` keeps `clicks` and never names its control, although `GUI::SetNextControlName` exists so that scripts can find where a control was drawn.

The fade needs more than a label, because its handler never stops a running fade. Take a click at alpha 1, which starts a fade to 0.2 over 0.5 seconds. With `InOutCubic`, after 0.35 seconds the alpha is about 0.29. A second click at that moment reads a value not above 0.5 and starts a fade to 1, while the first tween still has 0.15 seconds to run. Until then both tweens write the same alpha.

With a completion callback on each fade, that overlap becomes a false report. The first tween finishes and announces 0.2, although the group is already on its way to 1. So I stop whatever targets the group with `Tweens::Kill(&group)` before starting the new fade. A tween killed without completing never runs `OnComplete`, so the abandoned fade stays silent. The new one takes its start value on its first update, so the alpha continues from about 0.29 without a jump.

The direction is still chosen by the same comparison with 0.5, read once and kept in `out`. A click at alpha 1 now gives "Fade: to 0.2" at once and "Fade: at 0.2" when the tween completes. The second click in the example gives "Fade: to 1.0" and, half a second later, "Fade: at 1.0". Under the present handler neither click leaves any text. Separate words for the way and the arrival let a script wait for the end instead of guessing a delay.

For the name field I add a listener to `onEndEdit`, which fires when focus ends, and leave the echo alone. A plain copy of the text would be ambiguous, since an empty field that was left and a field that was never touched would both show a dash. The line therefore carries a count. It starts as "Entered 0: —", leaving an empty field gives "Entered 1: —", and typing Ada and pressing Enter next gives "Entered 2: Ada". It also separates two endings with the same name.

The obvious way to report the pulse is to write the label in the button's handler, next to `SetBool`. That would report what was asked for, not what the animator did, and a broken transition would still look fine. The animator takes its transitions when it advances, so asking for the current state inside the handler would give the old one. Clip events solve this, because events at time 0 fire when a state is entered.

So `idle` gets an event "OnIdle" at 0, `beat` gets "OnActive" at 0, and two listeners write "Pulse: Idle" and "Pulse: Active". The looping clip probably fires its event again on each round, but that only writes the same text. "OnBeat" stays at 0.4 seconds, so the beat count keeps its meaning. I put the new event of `beat` before "OnBeat" to keep the events in time order. The label starts as "Pulse: Idle", so it does not matter whether the default state is entered before the listeners are attached.

The debug button must not write its label from `OnGUI`. That call belongs to the GUI pass, which comes after the frame's updates, and the draw items hold views of the text lines that should stay valid until the next layout. Changing a `Text` there risks disturbing a frame that is already being drawn. Instead `OnUpdate` compares `clicks` with the last count it wrote and sets the label when they differ. The caption also shows a new count only from the next call on, so both should agree on the frame after the click.

The control is named "DebugButton" just before it is drawn. The name applies to the next control of the pass, so it has to be set on every call to `OnGUI`. A script can then ask `GUI::ControlRect` for the rectangle instead of recomputing it from the screen width. The caption, the rectangle and the style are not affected.

The new texts need a place. I gather them in one panel in the lower right instead of squeezing each beside its widget. The panel starts at 730 across and 300 up, is 310 wide and 220 high, and so ends at 1040 and 520. Four lines at a pitch of 48 start at 16, and the last one ends at 16 + 144 + 44 = 204, which leaves 16 below it. The area looks free on a 1080 by 1920 page, but I still want to look at it once on the shortest supported screen.

A name can be much longer than 278 units. Wrapped, it would run into the next line of the panel, so `ResultLine` turns wrapping off and clips drawing to the line's box. The stored text stays whole, so a script reads the full name even when the eye sees only its beginning.

The handlers hold the result labels through `Ref<Text>` and check them before writing, as the beat listener does. This matters most for `onEndEdit`: a field that still has focus when the scene is unloaded may end its edit during teardown, when the label may already be gone. A captured plain reference would be unsafe at that point. The existing handlers that capture references keep doing so, as they are not part of this need.

A test should click the fade once, see "Fade: to 0.2" and then "Fade: at 0.2" after half a second. It should also click again at about 0.35 seconds and check that "Fade: at 0.2" never appears before "Fade: at 1.0". For the field, it should end one empty edit and one with a name. For the pulse, it should press the button twice with a few frames between and read Active, then Idle. For the debug button, it should find the control by name, click its centre, run another frame and read "GUI clicks: 1".

@@ -86,11 +86,37 @@
     return button;
 }
 
-// Counts its clicks in a debug button drawn over everything.
+// One line of the results panel, counted from 0 at the top.
+Text& ResultLine(const std::string& name, SceneObject* panel, int line, std::string text) {
+    const float y = 16 + 48 * static_cast<float>(line);
+    Text& label = Label(Box(name, panel, 16, y, 278, 44).Owner(), std::move(text), 26, TextAnchor::MiddleLeft, kMuted);
+    // A long result is cut at the edge of its line instead of wrapping into the next one. Its
+    // text stays whole for whoever reads it.
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label.SetClipToRect(true);
+    return label;
+}
+
+// Counts its clicks in a debug button drawn over everything, and repeats the count in a label.
 class GalleryDebugButton : public Component, public GuiBehaviour {
 public:
     int clicks = 0;
+    // The count that the label shows.
+    int reported = 0;
+    Ref<Text> result;
+
+    // The label is written here and not in OnGUI, which runs after the frame's updates, when the
+    // page's texts may already be laid out for drawing.
+    void OnUpdate() override {
+        if (reported == clicks || !result) return;
+        reported = clicks;
+        result->SetText("GUI clicks: " + std::to_string(clicks));
+    }
+
     void OnGUI() override {
+        // The name holds for the next control only, so it is given again on every call. Scripts
+        // find the button's rectangle by it.
+        GUI::SetNextControlName("DebugButton");
         // The style is a copy, so the smaller font stays with this button and the shared skin
         // keeps its own size.
         GUIStyle style = GUI::skin().button;
@@ -280,9 +306,29 @@
     Label(Stretch("FadeLabel", &fadePanel.Owner(), {10, 10, 10, 10}).Owner(), "Canvas group · Группа", 28,
           TextAnchor::MiddleCenter);
     Button& fade = MakeButton("FadeButton", root, 730, 1030, 310, 100, "Fade · Затухание");
-    // The direction is chosen from the alpha at the moment of the click: from 1 it goes to 0.2,
-    // and from 0.2 back to 1. Exactly 0.5 counts as faded and goes to 1.
-    fade.onClick.Add([&group] { DoFade(group, group.alpha() > 0.5f ? 0.2f : 1.0f, 0.5f).SetEase(Ease::InOutCubic); });
+
+    // Results that have no room beside their widget share a panel in the lower right. It starts 40
+    // units to the right of the resting card, whose edge is at 540 + 150 = 690, and ends at 300 +
+    // 220 = 520, level with the top of the pulsing emblem on the left.
+    RectTransform& results = BottomBox("Results", root, 730, 300, 310, 220);
+    Panel(results.Owner(), kPanel);
+    Ref<Text> fadeState(ResultLine("FadeState", &results.Owner(), 0, "Fade: at 1.0"));
+    Ref<Text> nameEntered(ResultLine("NameEntered", &results.Owner(), 1, "Entered 0: —"));
+    Ref<Text> pulseState(ResultLine("PulseState", &results.Owner(), 2, "Pulse: Idle"));
+    Ref<Text> guiClicks(ResultLine("GuiClicks", &results.Owner(), 3, "GUI clicks: 0"));
+
+    fade.onClick.Add([&group, fadeState] {
+        // The direction is chosen from the alpha at the moment of the click: from 1 it goes to 0.2,
+        // and from 0.2 back to 1. Exactly 0.5 counts as faded and goes to 1.
+        const bool out = group.alpha() > 0.5f;
+        // A fade still running is stopped first. Otherwise both would write the alpha, and the old
+        // one would report its end while the new one is under way.
+        Tweens::Kill(&group);
+        if (fadeState) fadeState->SetText(out ? "Fade: to 0.2" : "Fade: to 1.0");
+        DoFade(group, out ? 0.2f : 1.0f, 0.5f).SetEase(Ease::InOutCubic).OnComplete([fadeState, out] {
+            if (fadeState) fadeState->SetText(out ? "Fade: at 0.2" : "Fade: at 1.0");
+        });
+    });
 
     // A tween sequence: the crown hops, joined by a colour change, then a callback.
     Button& tween = MakeButton("TweenButton", root, 730, 1140, 310, 90, "Tween · Анимация");
@@ -335,6 +381,15 @@
     Text& echo = Label(Box("NameEcho", root, 40, 1290, 655, 40).Owner(), "Name: —", 24, TextAnchor::UpperLeft, kMuted);
     // An empty field shows a dash, the same text the label starts with.
     input.onValueChanged.Add([&echo](const std::string& v) { echo.SetText("Name: " + (v.empty() ? "—" : v)); });
+    // The echo follows every change; this result waits for the end of the edit. The count tells an
+    // empty field that was left from one that was never touched, and two equal names apart.
+    auto editsEnded = std::make_shared<int>(0);
+    input.onEndEdit.Add([editsEnded, nameEntered](const std::string& v) {
+        ++*editsEnded;
+        // A focused field may end its edit while the scene goes away, after the label has gone.
+        if (!nameEntered) return;
+        nameEntered->SetText("Entered " + std::to_string(*editsEnded) + ": " + (v.empty() ? "—" : v));
+    });
 
     // An animator: a bool "isActive" switches a looping pulse on and off; the
     // pulse's clip event counts beats.
@@ -353,13 +408,17 @@
     beat->name = "Pulse";
     beat->length = 0.8f;
     beat->loop = true;
-    // The curve starts and ends at 1, so the loop has no jump. The event sits at the peak, 0.4 of
+    // The curve starts and ends at 1, so the loop has no jump. OnBeat sits at the peak, 0.4 of
     // 0.8 seconds, and fires once per loop: five beats in 4 seconds.
     beat->Curve("", AnimatedProperty::LocalScale, {{0, 1, Ease::OutSine}, {0.4f, 1.25f, Ease::InSine}, {0.8f, 1}});
+    // An event at 0 fires when its state is entered, so these two tell what the animator did and
+    // not what the button asked for.
+    idle->Event(0, "OnIdle");
+    beat->Event(0, "OnActive");
     beat->Event(0.4f, "OnBeat");
     auto controller = std::make_shared<AnimatorController>();
     // State, parameter and event names are matched as strings: the transitions have to repeat the
-    // state names, the button uses "isActive", and the listener below uses "OnBeat".
+    // state names, the button uses "isActive", and the listeners below use the clips' event names.
     controller->AddParameter("isActive", AnimatorParameterType::Bool)
         .AddState("Idle", idle)
         .AddState("Active", beat)
@@ -373,6 +432,12 @@
     Ref<Text> beatsRef(beats);
     animator.AddEventListener("OnBeat", [beatCount, beatsRef] {
         if (beatsRef) beatsRef->SetText("Beats: " + std::to_string(++*beatCount));
+    });
+    animator.AddEventListener("OnIdle", [pulseState] {
+        if (pulseState) pulseState->SetText("Pulse: Idle");
+    });
+    animator.AddEventListener("OnActive", [pulseState] {
+        if (pulseState) pulseState->SetText("Pulse: Active");
     });
     Button& animate = MakeButton("AnimateButton", root, 40, 0, 300, 90, "Pulse · Пульс");
     RectTransform& animateRect = *animate.GetComponent<RectTransform>();
@@ -403,7 +468,7 @@
         gc->onReturned.Add([&cardState] { cardState.SetText("Card: back at x = 0 · В центре"); });
     }
 
-    canvasObject.AddComponent<GalleryDebugButton>();
+    canvasObject.AddComponent<GalleryDebugButton>().result = guiClicks;
 }
 
 }  // namespace
